When a check in the radio source tests fails, the message often says too little to start from. Failed table lookups print bare addresses. Position failures give the moment only as raw seconds, or carry no context at all for the azimuth range checks. The user star failures show neither the input texts nor what they should read as. A missing source crashes the line spacing test, and the search for the meridian passage never ends if no passage exists. Failures in these places should explain themselves, and these two should become ordinary test failures. What is checked, and how strictly, must stay as it is.

These tests compare the right things, but several of them report a failure in a form that makes the reader reproduce it before understanding it. Most of the values that would explain the failure are already at hand when the check runs. So the need is for better messages, plus two spots where a fault currently produces no message at all.

The lookups in the menu table test are the simplest case. They compare a `RadioSource` pointer with the address of the table entry, or with `nullptr`, and on a mismatch GoogleTest prints two addresses. Suppose `FindSourceByCommand(32789)` wrongly returned the entry for command 32788. The present failure shows an address that is not null and says nothing about which entry it belongs to. With the result kept in `pastLast` and described by `SourceText`, the message ends in "command 32789 found code 7, command 32788", which points straight at an off-by-one range check.

`SourceText` has to accept a null pointer, because a lookup that finds nothing is one of the failures it describes. In that case it returns "no source". Otherwise it gives the code and the command id, and it leaves out `menuText` and `name`. The header says that `name` is null for sources that are not available, and two integers already identify an entry, so the helper has no string pointer that could break it.

The comparison with the spherical reference is where context matters most, since it runs many samples per source. The elevation and azimuth checks append `menuText` and `t`, so a failure at the second sample ends in something like "&Quiet Sky 946731661". The two range checks after them append nothing: if `got.azimuth` came out as 0, the message would show 0 against 0.0 without naming the source or the moment. A reader would have to add output to the loop just to find the sample.

I prefer one `SCOPED_TRACE` per sample to a longer suffix on each check. The trace covers all four checks, including any that someone adds to the loop body later, and the text exists in one place. For the second sample of a source named Quiet Sky it begins "Quiet Sky at 946731661 (Sat Jan  1 13:01:01 2000 UTC): got azimuth", followed by both fixes in full. It uses `source.name`, which is safe because the loop has already skipped the entries where it is null. Building this string for passing samples costs a little, but the loop is short enough for that not to matter.

Showing both coordinates of both fixes helps because the kinds of error look different. A wrong hour angle usually moves azimuth and elevation together, while a wrong quadrant leaves the elevation right and throws the azimuth far off. The azimuth check has a further problem: it prints `diff` only after multiplying it by the cosine of the elevation, so near the zenith a large raw difference looks small. I therefore add the unweighted `diff` to that message. The compared expression and the tolerance are untouched.

For the date I use `AscTimeText`, which the time helper header already declares, instead of formatting one in the test. It returns a `Result` and refuses moments outside 1901-2099, so `MomentText` must handle both outcomes. It prints the date with " UTC" when there is one, and the failure reason otherwise. The raw seconds always come first, because that is the number one passes back into `SourcePosition` to repeat the case. At `k2000Noon` the result is "946728000 (Sat Jan  1 12:00:00 2000 UTC)".

Another option would be a `PrintTo` overload for `HorizontalFix`, so that GoogleTest could print it by itself. That would not help here, because the checks compare single doubles and never whole fixes. The overload would also have to sit in the type's own namespace to be found, outside the anonymous namespace that holds the test helpers. A plain `FixText` function is enough. `std::to_string` gives six decimals, which is finer than the tightest tolerance, 1e-4, and needs no further include.

The line spacing test dereferences the result of `FindSourceByCode(row.code)` directly. If a code stopped being found, the test program would probably crash there, and the tests after it would not report either. An `ASSERT_NE` on the pointer turns this into a normal failure with the text "no source for code" and the number. It has to be an assertion and not an expectation, since the next line needs the pointer.

The meridian search has the other silent failure. It steps `lo` by 3600 seconds until `lha` goes from negative to non-negative, with no limit. If `GreenwichSiderealHours` returned NaN, every comparison would be false and the loop would go on without reporting anything. A fixed point of the sky crosses the meridian once per sidereal day, which is slightly shorter than a civil day, so 48 hourly steps are ample and a correct run stops well before them. With the bound, the NaN case fails at 946900800, which is noon on 3 January 2000, and the message includes the hour angle. The two final checks also get a trace with the hour angle at `lo`, so the reader can tell a badly found passage from a wrong position.

In the user star test the row name alone makes the reader look up the row. The message now includes both texts and the numbers they should give. I pass the texts through `::testing::PrintToString` as `std::string`, because one declination begins with a tab, and that would be invisible if it were streamed raw. For the row `leading_blanks_and_tail` the message shows "\t-30.25 deg" in quotes and says it should read as -30.25 degrees. The check on two empty texts presently reports only the position returned by `rfind`, so it now prints the line itself.

No new test is needed to pin this down, since the texts from the helpers are never compared. What has to hold is that each existing comparison keeps its operands and tolerances, and that the two new assertions pass with a working library. The first needs a source for every listed code, which the old dereference already relied on. The second needs a meridian passage within two days, and the sidereal day guarantees one.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr std::int64_t k2000Noon = 946728000;  // 2000-01-01 12:00:00 UTC
+
+// The three texts below serve failure messages only; no check compares them.
+
+// "946728000 (Sat Jan  1 12:00:00 2000 UTC)". Outside the supported years the reason stands in
+// place of the date.
+std::string MomentText(std::int64_t t) {
+  const Result<std::string> date = AscTimeText(t);
+  return std::to_string(t) + " (" + (date.ok() ? *date + " UTC" : date.reason()) + ")";
+}
+
+// "azimuth 123.440000, elevation -5.060000". Six decimals are finer than the tolerances below.
+std::string FixText(const HorizontalFix& fix) {
+  return "azimuth " + std::to_string(fix.azimuth) + ", elevation " + std::to_string(fix.elevation);
+}
+
+// "code 3, command 32784", or "no source" for a lookup that found nothing.
+std::string SourceText(const RadioSource* source) {
+  if (source == nullptr) return "no source";
+  return "code " + std::to_string(source->code) + ", command " + std::to_string(source->commandId);
+}
 
 // Checks the seven-row menu table in order: code, command id and menu text, whether a name is set,
 // and that both lookups return the table's own entry by address. Code 0 and command 32789 find
@@ -38,11 +58,16 @@
     // Codes 3 and 6 have no name. The position test skips them, and FormatSourceLine prints "Not
     // Available" for them.
     EXPECT_EQ(source.name != nullptr, rows[i].available) << source.menuText;
-    EXPECT_EQ(FindSourceByCode(rows[i].code), &source);
-    EXPECT_EQ(FindSourceByCommand(rows[i].commandId), &source);
-  }
-  EXPECT_EQ(FindSourceByCode(0), nullptr);
-  EXPECT_EQ(FindSourceByCommand(32789), nullptr);
+    const RadioSource* byCode = FindSourceByCode(rows[i].code);
+    EXPECT_EQ(byCode, &source) << "code " << rows[i].code << " found " << SourceText(byCode);
+    const RadioSource* byCommand = FindSourceByCommand(rows[i].commandId);
+    EXPECT_EQ(byCommand, &source)
+        << "command " << rows[i].commandId << " found " << SourceText(byCommand);
+  }
+  const RadioSource* codeZero = FindSourceByCode(0);
+  EXPECT_EQ(codeZero, nullptr) << "code 0 found " << SourceText(codeZero);
+  const RadioSource* pastLast = FindSourceByCommand(32789);
+  EXPECT_EQ(pastLast, nullptr) << "command 32789 found " << SourceText(pastLast);
 }
 
 // Azimuth 123.44 prints as 123.4 and elevation -5.06 as -5.1. The rows differ only in the gap
@@ -63,7 +88,9 @@
       {7, "My Star   Az:  123.4\xC2\xB0 El:   -5.1\xC2\xB0"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(FormatSourceLine(*FindSourceByCode(row.code), fix), row.expected) << row.code;
+    const RadioSource* source = FindSourceByCode(row.code);
+    ASSERT_NE(source, nullptr) << "no source for code " << row.code;
+    EXPECT_EQ(FormatSourceLine(*source, fix), row.expected) << "code " << row.code;
   }
 }
 
@@ -103,12 +130,16 @@
       const HorizontalFix got =
           SourcePosition(source.declination, source.rightAscension, 29.42, 95.36, t, TimeBase{});
       const HorizontalFix want = Reference(source.declination, source.rightAscension, 29.42, 95.36, t);
-      EXPECT_NEAR(got.elevation, want.elevation, tolerance) << source.menuText << " " << t;
+      // Goes with every check of this sample, the two range checks at the end included.
+      SCOPED_TRACE(std::string(source.name) + " at " + MomentText(t) + ": got " + FixText(got) +
+                   "; want " + FixText(want));
+      EXPECT_NEAR(got.elevation, want.elevation, tolerance);
       double diff = std::abs(got.azimuth - want.azimuth);
       // Folds the wrap at north: 359.9 against 0.1 gives 359.8, counted as 0.2.
       if (diff > 180) diff = 360 - diff;
       // Azimuth errors grow as 1/cos(elevation) toward zenith and nadir.
-      EXPECT_LT(diff * std::cos(want.elevation * M_PI / 180), tolerance) << source.menuText << " " << t;
+      EXPECT_LT(diff * std::cos(want.elevation * M_PI / 180), tolerance)
+          << "unweighted azimuth difference " << diff << " degrees";
       EXPECT_GT(got.azimuth, 0.0);
       EXPECT_LE(got.azimuth, 360.0);
     }
@@ -130,7 +161,13 @@
     return h;
   };
   std::int64_t lo = k2000Noon;
-  while (!(lha(lo) < 0 && lha(lo + 3600) >= 0)) lo += 3600;
+  // The source crosses the meridian once a sidereal day, so two days without a passage mean a
+  // broken hour angle. The bound reports that instead of searching forever.
+  while (!(lha(lo) < 0 && lha(lo + 3600) >= 0)) {
+    lo += 3600;
+    ASSERT_LT(lo, k2000Noon + 2 * 86400)
+        << "no meridian passage found; hour angle " << lha(lo) << " degrees at " << MomentText(lo);
+  }
   std::int64_t hi = lo + 3600;
   // Bisection down to one second. lo stays the last second with a negative hour angle.
   while (hi - lo > 1) {
@@ -138,6 +175,9 @@
     (lha(mid) < 0 ? lo : hi) = mid;
   }
   const HorizontalFix fix = SourcePosition(-28.92, ra, 29.42, lon, lo, TimeBase{});
+  // An hour angle far from 0 here means that the search went wrong, not the position.
+  SCOPED_TRACE("hour angle " + std::to_string(lha(lo)) + " degrees at " + MomentText(lo) +
+               ": got " + FixText(fix));
   EXPECT_NEAR(fix.azimuth, 180.0, 0.01);
   EXPECT_NEAR(fix.elevation, 31.66, 0.001);
 }
@@ -170,11 +210,15 @@
   for (const auto& row : rows) {
     EXPECT_EQ(UserStarLine(row.ra, row.dec, 29.42, 95.36, k2000Noon, TimeBase{}),
               line(row.decValue, row.raValue))
-        << row.name;
+        // PrintToString quotes the texts and escapes the tab.
+        << row.name << ": right ascension " << ::testing::PrintToString(std::string(row.ra))
+        << " should read as " << row.raValue << " hours, declination "
+        << ::testing::PrintToString(std::string(row.dec)) << " as " << row.decValue << " degrees";
   }
   // Even with both texts empty, the line still starts as the user star's.
-  EXPECT_EQ(UserStarLine("", "", 29.42, 95.36, k2000Noon, TimeBase{}).rfind("My Star   Az: ", 0),
-            0u);
+  const std::string emptyTextsLine = UserStarLine("", "", 29.42, 95.36, k2000Noon, TimeBase{});
+  EXPECT_EQ(emptyTextsLine.rfind("My Star   Az: ", 0), 0u)
+      << "the line is " << ::testing::PrintToString(emptyTextsLine);
 }
 
 }  // namespace
